The result model tests use scan results in which an add-on id names a single record. Nothing follows one id through field setting, the summary and the alert mask when that id occurs twice in one browser and again in another. A regression that changes just the first matching record, or lets a snooze in one browser silence another, could pass unnoticed.

Please cover such a result: setting a field and the counts after it, the summary's add-on list, and the alert mask with active and expired snoozes. The existing checks must stay as they are.

The gap starts with the data. In the kept result at the top of the tests, firefox holds `f1` and `f2`, two different ids, so within that browser an id and a record amount to the same thing. Code that treats them as the same thing then gives the right answer for the wrong reason.

The program's own contract says they differ. `SetPluginField` promises to put the value on every add-on that `ForEachPluginWithId` finds, and that walk is limited to one browser key. The snooze list works on pairs of browser and plugin id, so an id alone does not identify a snooze either.

The id walk itself is probably already checked with a doubled id in a small tree of its own. What I miss is the effect further on: ignoring an add-on and then asking what is still to clean, what the summary lists and which alert bits are set. Those are the answers a user notices, so I want one result that carries a shared id through all of them.

I add a second constant, `kSharedIdResult`, and leave `kResult` alone. Putting duplicates into `kResult` would shift expectations in tests that have nothing to do with shared ids. The new result has the id `shared` on three records: twice in chrome and once in firefox. The add-on `other` stands between the two chrome records, so code that stops at the first match, or looks just at neighbouring records, fails. The second chrome record also has no `is_ignored` field, so setting that field has to replace it on one record and create it on the other.

The present helper is not enough to check this. `IdsToClean` collects the add-ons to clean and returns their ids, and for the new result it gives `shared`, `other`, `shared`, `shared`. Suppose a faulty setter ignored the first `shared` record of each browser instead of both records in chrome. The ids left would be `other`, `shared`, exactly what the correct setter leaves.

With names the two outcomes separate. The correct setter leaves `Between` and `Third`, while the faulty one leaves `Between` and `Second`. I therefore add `NamesToClean`, which uses the same `ForEachPluginToClean` walk but collects the `name` text. I considered giving `IdsToClean` a field parameter, but its name would then be wrong for half of its uses. A small second helper reads better and leaves the existing calls untouched. It copies the text inside the callback, so it needs no pointers into the tree.

The field test first checks that all four records are to clean, in browser and record order. It then sets `is_ignored` to `true` for `shared` in chrome and expects `Between` and `Third`. Counting the chrome node afterwards must give a total of 3, with 1 to clean and 2 ignored bad, since `CountBrowserPlugins` counts records and not distinct ids. Setting the field back to `false` must bring back all four names. This last step matters because a setter that appended a second `is_ignored` would leave the old `true` in front, and the record would probably still read as ignored.

The summary needs its own check, because merging entries with the same id would be an easy mistake there. For the new result it must list four entries under `toolbars`, with `shared` appearing for `First`, `Second` and `Third`. The result has no protector list, no default browser and no hijacked browser, so the summary contains no other field. Comparing the whole JSON text pins both the order and the absence of those fields, and keeps the final line break that `WriteJsonDocument` promises.

For the alert mask I go one snooze at a time. With nothing snoozed, the chrome bit 0x4 and the firefox bit 0x2 give 0x6. Snoozing `shared` in firefox must leave 0x4, which shows that the pair does not reach over into chrome. Snoozing `other` in chrome must still leave 0x4, because the two `shared` records there remain loud. One further snooze of `shared` in chrome brings the mask to 0, so a single pair quiets both records. The list then holds 3 pairs, although four records are quiet.

Expiry deserves a separate test, since an expired pair leaves the list when it is met, and here the same pair is met twice in one computation. I snooze `shared` in chrome for 60 seconds and the other two pairs for 3600, and expect 0. After the clock advances by 61,000 milliseconds the mask must be 0x4, and 2 pairs must remain. The first check also has the list rewritten once before the expiry, so a rewrite that lost or extended an expiry time would show up as well. I stay clear of the exact second of expiry, because the boundary belongs to the snooze list's own behaviour and not to shared ids.

I keep the bit values as hexadecimal numbers instead of taking the constants from the header. Comparing with `kAlertChromePlugins` would accept a change to that constant, while a literal 0x4 pins the value. The comments name the two bits where the sum first appears.

Nothing in the program has to change for this. The expectations follow from what the headers state about the walks, the summary and the snooze list, and the new cases use functions that the tests already call. The opening comment of the tests gains a sentence about shared ids, so that a reader knows why there is a second result. The fixture with its temporary prefix and manual clock serves the new mask cases unchanged, so each of them starts with an empty snooze list.

@@ -1,5 +1,6 @@
 // How a kept scan result is read: add-on states and counts, the walks, the alert mask over the snooze list of the
-// prefix's user hive on the manual clock, the summary and the browsers' reset items.
+// prefix's user hive on the manual clock, the summary and the browsers' reset items. Add-ons that share an id are
+// followed through the walks, the counts, the summary and the mask.
 
 #include "browsercleanup/ResultModel.h"
 
@@ -39,6 +40,16 @@
       {"id":"f2","name":"Ignored","browser":"firefox","rating":"1","is_ignored":"true"}],
     "properties":{"hijacked":"false","defaultBrowser":"true","SearchProvider":["Quiet"]}}}})";
 
+// One id on three records: twice in chrome, with another add-on in between, and once in firefox. Chrome's second one
+// has no is_ignored. The names tell the records apart.
+const char* const kSharedIdResult = R"({"toolbars":{
+  "chrome":{"extensions":[
+      {"id":"shared","name":"First","browser":"chrome","rating":"2","is_ignored":"false"},
+      {"id":"other","name":"Between","browser":"chrome","rating":"1","is_ignored":"false"},
+      {"id":"shared","name":"Second","browser":"chrome","rating":"2"}]},
+  "firefox":{"extensions":[
+      {"id":"shared","name":"Third","browser":"firefox","rating":"1","is_ignored":"false"}]}}})";
+
 // The pointers lead into the caller's tree, so the ids are copied out as text while that tree
 // still exists.
 std::vector<std::string> Ids(const std::vector<const JsonTree*>& plugins) {
@@ -53,6 +64,15 @@
   std::vector<const JsonTree*> plugins;
   browsercleanup::ForEachPluginToClean([&](const JsonTree& plugin) { plugins.push_back(&plugin); }, tree);
   return Ids(plugins);
+}
+
+// For results in which an id does not tell which record was met.
+std::vector<std::string> NamesToClean(const JsonTree& tree) {
+  std::vector<std::string> names;
+  browsercleanup::ForEachPluginToClean(
+      [&](const JsonTree& plugin) { names.push_back(crt::Utf16ToUtf8(browsercleanup::TextAt(plugin, u"name"))); },
+      tree);
+  return names;
 }
 
 TEST(ResultModelTest, OnlyExactRatingsAreBadAndOnlyExactFalseIsNotIgnored) {
@@ -140,6 +160,26 @@
   EXPECT_FALSE(tree.get_child_optional(u"toolbars.opera")) << "nothing is made for a browser that is not there";
 }
 
+TEST(ResultModelTest, SettingAFieldReachesEveryRecordOfTheIdInTheNamedBrowserAlone) {
+  JsonTree tree = Parse(kSharedIdResult);
+  EXPECT_EQ(NamesToClean(tree), (std::vector<std::string>{"First", "Between", "Second", "Third"}));
+
+  // Both of chrome's records go, while the one in firefox has the same id and stays.
+  browsercleanup::SetPluginField(u"chrome", u"shared", u"is_ignored", u"true", tree);
+  EXPECT_EQ(NamesToClean(tree), (std::vector<std::string>{"Between", "Third"}));
+  int32_t total = 0;
+  int32_t toClean = 0;
+  int32_t ignoredBad = 0;
+  browsercleanup::CountBrowserPlugins(tree.get_child(u"toolbars.chrome"), total, toClean, ignoredBad);
+  EXPECT_EQ(total, 3) << "records are counted, not ids";
+  EXPECT_EQ(toClean, 1);
+  EXPECT_EQ(ignoredBad, 2);
+
+  // The value is replaced; a second is_ignored behind the first would leave the records ignored.
+  browsercleanup::SetPluginField(u"chrome", u"shared", u"is_ignored", u"false", tree);
+  EXPECT_EQ(NamesToClean(tree), (std::vector<std::string>{"First", "Between", "Second", "Third"}));
+}
+
 TEST(ResultModelTest, ABrowserIsHijackedOnlyWhenItsFlagReadsTrue) {
   struct Row {
     const char* toolbars;
@@ -186,6 +226,13 @@
   // protector text is written and the summary has no fields.
   EXPECT_TRUE(
       browsercleanup::BuildSummary(Parse(R"({"toolbars":{"chrome":{"extensions":[{"rating":"5"}]}}})")).empty());
+}
+
+TEST(ResultModelTest, TheSummaryListsEveryRecordOfASharedId) {
+  EXPECT_EQ(Json(browsercleanup::BuildSummary(Parse(kSharedIdResult))),
+            R"({"toolbars":[{"n":"First","b":"chrome","id":"shared"},{"n":"Between","b":"chrome","id":"other"},)"
+            R"({"n":"Second","b":"chrome","id":"shared"},{"n":"Third","b":"firefox","id":"shared"}]})"
+            "\n");
 }
 
 TEST(ResultModelTest, ProtectorsAreFoundOnlyWhenTheListHasAnElement) {
@@ -304,4 +351,29 @@
   EXPECT_EQ(SnoozedPairs(), 2u) << "the expired pair met is dropped; the unmet one stays until it is met";
 }
 
+TEST_F(AlertMaskTest, ASnoozeCoversEveryRecordOfTheIdInItsOwnBrowser) {
+  const JsonTree tree = Parse(kSharedIdResult);
+  // Chrome's 0x4 and firefox's 0x2.
+  EXPECT_EQ(browsercleanup::ComputeAlertMask(tree), 0x6u);
+  Snooze(u"firefox", u"shared", 3600);
+  EXPECT_EQ(browsercleanup::ComputeAlertMask(tree), 0x4u) << "the id is not snoozed in chrome";
+  Snooze(u"chrome", u"other", 3600);
+  EXPECT_EQ(browsercleanup::ComputeAlertMask(tree), 0x4u) << "chrome's two shared records still alert";
+  Snooze(u"chrome", u"shared", 3600);
+  EXPECT_EQ(browsercleanup::ComputeAlertMask(tree), 0u);
+  EXPECT_EQ(SnoozedPairs(), 3u) << "one pair quiets both of chrome's shared records";
+}
+
+TEST_F(AlertMaskTest, AnExpiredSnoozeOfASharedIdEndsInItsOwnBrowserAlone) {
+  const JsonTree tree = Parse(kSharedIdResult);
+  Snooze(u"chrome", u"shared", 60);
+  Snooze(u"chrome", u"other", 3600);
+  Snooze(u"firefox", u"shared", 3600);
+  EXPECT_EQ(browsercleanup::ComputeAlertMask(tree), 0u);
+  clock_.Advance(61'000);
+  // The expired pair is met twice, once for each of chrome's records, and is dropped once.
+  EXPECT_EQ(browsercleanup::ComputeAlertMask(tree), 0x4u);
+  EXPECT_EQ(SnoozedPairs(), 2u);
+}
+
 }  // namespace
